When a delivery has no export date, prepare_delivery shows a "No export date" box that always opens with "None of the files going has a date to settle the export by". That is wrong when no file is selected, and also when files are selected but none of them can go: in both cases there are no files going. The user is sent looking for dates when the selection or the files themselves are the problem. The box should state which of these situations applies. Its title, its advice and the wording for files that can go but have no date should stay as they are.

The box comes from the guard in prepare_delivery that runs before the checks. If blocking_problems(units) is empty and settle_export_date(units) gives nothing, the guard shows NO_EXPORT_DATE_TEXT and returns std::nullopt. The guard is needed, because its comment says the checks stop without a word in that state. The fault is in the text, which is one constant that assumes at least one file is going.

That assumption fails in two ways. blocking_problems reports only on selected core units, and settle_export_date works from selected units, so with nothing selected the first is empty and the second should find no date. The guard then fires and talks about "the files going" when there are none. The second way is a selection holding only non-core files that are blocked or not found. blocking_problems ignores those as well, so the user reads about a missing date when the real obstacle is that the files cannot go.

I keep the guard's condition and choose the opening of the text from the units. The going test already exists as goes(unit, send_everything), which requires a unit to be selected and ready, and either changed or deliberately sent again. I call it with true. At this point the user has not yet been asked about sending everything again, so an unchanged file can still go, and its missing date really is the problem. With false, a selection of unchanged files would be described as unable to go, which is untrue.

If any unit passes goes(unit, true), the opening stays the present sentence. Otherwise, if any unit is selected, the opening says that none of the selected files can go, and if none is selected it says that no file is selected. The order matters: a blocked file next to a dateless file that can go should still give the date wording, because something can go. An empty units vector falls through to the last case, which is correct for it too.

Take a single unit with selected false. Today the box opens "None of the files going has a date to settle the export by, so the delivery can't be dated or named." With the new lines it opens "No file is selected to go, so the delivery can't be dated or named." Now take one selected non-core file with a blocking message. Today it gets the same sentence about dates, and with the new lines it gets "None of the selected files can go, so the delivery can't be dated or named." In both examples the advice about the OWNER layer and the parcel tables follows unchanged, and it still applies, since selecting one of those is how a delivery gets its date.

Three complete texts would also work, but they would repeat the advice three times and could drift apart. I split the constant into three openings and one shared remainder, NO_EXPORT_DATE_REST, and join them in no_export_date_text. For files that can go, the joined result must match the old constant byte for byte, including the blank line before "Select". Another option is to let the checks report an empty selection themselves, but that changes code outside this function, and the guard would still return before they ran.

The box keeps its title and BoxStyle::information, and the function still returns std::nullopt, so the bundle and send flows end as they do today. The only thing a user or a scripted desktop can notice is the different opening in the two new cases. A test that compares the full text with nothing selected would need the new sentence; I should check that none does. The helper uses std::ranges::any_of, so the file needs the algorithm header. The comment on the guard and the one at the top of the file should mention the cases as well.

A test should pin down one box per case: no selected unit, a selected non-core file that is blocked, and a ready non-core file, with the last one compared against the complete present text. A fourth with a ready non-core file marked unchanged would protect the choice of true in the call to goes, and a fifth mixing a blocked file with a ready one would protect the order of the conditions. Each should also confirm that prepare_delivery gives no value.

@@ -4,9 +4,13 @@
  * questions through DesktopQuestions as message boxes. It then opens the delivery dialog,
  * pre-filled from the State by delivery_dialog and dialog_focus. On confirm it stores the typed
  * sender and reason in the State and saves it. Every early exit gives no value, and the caller
- * ends its flow there.
+ * ends its flow there. When only the export date is missing, the box that says so tells apart a
+ * delivery with nothing selected, one whose selected files can't go, and one whose files have no
+ * date.
  */
 #include "main/prepare.h"
+
+#include <algorithm>
 
 #include "core/packing/zip_builder.h"
 #include "county/text.h"
@@ -19,10 +23,35 @@
 // Shown only when the core files have no blocking problems but no export date can be settled; with
 // blocking problems the checks below report them instead.
 constexpr std::string_view NO_EXPORT_DATE_TITLE = "No export date";
-constexpr std::string_view NO_EXPORT_DATE_TEXT =
-    "None of the files going has a date to settle the export by, so the delivery can't be dated "
-    "or named.\n\nSelect the OWNER layer or a parcel table with the Source buttons, or check that "
-    "they are found in their folders (see the lists).";
+// The text opens with the one of these that fits the units, and goes on with the rest below.
+constexpr std::string_view NOTHING_DATED =
+    "None of the files going has a date to settle the export by, ";
+constexpr std::string_view NOTHING_CAN_GO = "None of the selected files can go, ";
+constexpr std::string_view NOTHING_SELECTED = "No file is selected to go, ";
+constexpr std::string_view NO_EXPORT_DATE_REST =
+    "so the delivery can't be dated or named.\n\nSelect the OWNER layer or a parcel table with "
+    "the Source buttons, or check that they are found in their folders (see the lists).";
+
+// The box's text for units that give no export date.
+std::string no_export_date_text(const std::vector<DeliveryUnit>& units) {
+    // Unchanged files count as able to go: the user hasn't been asked yet whether to send
+    // everything again.
+    const bool any_can_go = std::ranges::any_of(
+        units, [](const DeliveryUnit& unit) { return goes(unit, /*send_everything=*/true); });
+    const bool any_selected =
+        std::ranges::any_of(units, [](const DeliveryUnit& unit) { return unit.selected; });
+
+    std::string text;
+    if (any_can_go) {
+        text = NOTHING_DATED;
+    } else if (any_selected) {
+        text = NOTHING_CAN_GO;
+    } else {
+        text = NOTHING_SELECTED;
+    }
+    text += NO_EXPORT_DATE_REST;
+    return text;
+}
 
 }  // namespace
 
@@ -82,11 +111,12 @@
     // later scan.
     std::vector<DeliveryUnit> units = window.units;
 
-    // The checks stop without a word when there is no export date (only other files going, say);
-    // the user would see a button that does nothing. Problems with the core files come first.
+    // The checks stop without a word when there is no export date (nothing selected, or only other
+    // files going, say); the user would see a button that does nothing. Problems with the core
+    // files come first.
     if (blocking_problems(units).empty() && !settle_export_date(units)) {
-        window.desktop.message_box(std::string(NO_EXPORT_DATE_TITLE),
-                                   std::string(NO_EXPORT_DATE_TEXT), BoxStyle::information);
+        window.desktop.message_box(std::string(NO_EXPORT_DATE_TITLE), no_export_date_text(units),
+                                   BoxStyle::information);
         return std::nullopt;
     }
 
